The "Verifica archivio" dialog puts every finding into one flat list. When the journal, the ledger's tables and the attached documents all have problems, the user has to sort the rows by eye.

Let the user narrow the list to one of those three areas, with the number of findings in each. Offer the choice only when the findings concern more than one area, and start from the full list at each new outcome. Copia and `findingLines` should follow what is shown, and text copied from a narrowed list should say so.

`showOutcome` walks `verification.findings` and passes only `finding.text` to `lbDifferenze->addItem`. Each `Journal::Finding` also carries a `kind`, and the dialog drops it at that point. Once the rows are in the widget, nothing distinguishes an altered journal entry from a changed table row except the Italian sentence itself.

The kinds matter because they lead to different checks. A broken chain concerns the journal file, a changed or added row concerns the ledger's tables, and a missing attachment concerns the documents' folders. An auditor probably takes these one at a time, and a long mixed list makes that slow.

`Kind` has eight values, which is too many for a useful choice, since the difference between `EntryMissing` and `EntryUnreadable` is already in the text. I group them into three parts. The three `Entry` kinds belong to the journal, the three `Row` kinds and `TableUnreadable` belong to the tables, and `DocumentAltered` stands alone. A switch that names each kind without a `default` lets the compiler warn if a new kind is added later and nobody assigns it to a part.

For the control I want a combo box between the summary and the list. Sorting the list by part would change the order in which findings appear today, and separate lists would take up space even when they are empty. A combo box leaves the list as it is until the user makes a choice. Each choice can also carry its count, so the user sees how the findings are spread before narrowing anything.

The header declares the dialog's members and has to stay as it is, so the combo box cannot become a new member. It can be a child widget with the object name `cbFiltro`. The constructor's lambdas capture the pointer, and `showOutcome` gets it back with `findChild`. The part of each finding goes into the item's `Qt::UserRole` data, so the filter reads everything it needs from the list widget and no second copy of the findings is kept.

The filter hides rows and does not remove them, so returning to the full list restores every row in its original order. This has a consequence for `findingLines`, which today returns the text of every row up to `lbDifferenze->count()`. Hidden rows still count, so without a change Copia would put on the clipboard lines that are not on screen. `findingLines` therefore has to skip rows for which `isRowHidden` is true. It still returns everything while the full list is selected, which is the state right after `showOutcome`.

Copying a narrowed list raises a further concern. The clipboard text starts with the summary, which describes the whole verification, and a partial list pasted below it could pass for the complete one. When a part is selected, I put the combo box's current text on a line between the summary and the findings. With the full list selected, the clipboard text is composed exactly as it is now.

Take three findings of kinds `EntryAltered`, `RowChanged` and `RowAdded`. At present the list has three rows, and Copia gives the summary followed by all three texts, with no way to get fewer. With the filter, the combo box offers "Tutte le differenze (3)", "Solo il giornale (1)" and "Solo le tabelle (2)". Choosing the last one leaves two rows, `findingLines` returns those two texts, and Copia gives the summary, the line "Solo le tabelle (2)" and the two texts. There is no entry for the documents, because nothing was found there.

Now take two `RowDeleted` findings. The combo box would hold the full list and the tables, and both would show the same two rows, so the choice is pointless. I show the combo box only when it holds more than two entries, meaning the full list plus at least two parts. An intact archive leaves just the one entry for the full list, so the combo box is hidden there as well. That visibility has to be settled before the `resize` that fits the window to the remaining height, otherwise the size hint could include a control that is about to disappear.

A second call to `showOutcome` must not inherit the earlier choice. Clearing and refilling the combo box makes the full list current again, but `clear` also emits `currentIndexChanged` while there is no current entry. In that state `currentData().toInt()` gives 0, so I give the full list the value 0 and the handler shows every row. Any other numbering would briefly apply a filter nobody chose.

A test can call `showOutcome` with findings from two parts, find `cbFiltro`, and check the labels and that `findingLines` returns everything at first. It should then select one part and check `findingLines` and the clipboard text, including the extra line. Calling `showOutcome` again while a part is selected should bring back all the new findings. One last case with a single part should confirm that the combo box is hidden. `VerifyArchive` needs no change, because it only runs `Journal::verify`, builds the dialog, calls `showOutcome` and runs it.

@@ -1,18 +1,60 @@
 /*
  * Shows the outcome of Journal::verify in a dialog: the summary on top in a selectable label, the
- * findings below, one per row. showOutcome fills both widgets, and outcomeText and findingLines
- * read them back. The Copia button joins those two reads into clipboard text, so what is copied is
- * exactly what is shown.
+ * findings below, one per row. When the findings concern more than one part of the archive, a
+ * filter between the two narrows the list to one part. showOutcome fills the widgets, and
+ * outcomeText and findingLines read them back. The Copia button joins those two reads, with the
+ * filter's text when one is chosen, so what is copied is exactly what is shown.
  */
 #include "maintenance/TdlgVerificaArchivio.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the archive the filter chooses between. AllParts is 0, which is also what an empty
+// filter's data converts to: without a choice every row is shown.
+enum Part { AllParts, JournalPart, TablesPart, DocumentsPart };
+
+Part partOf(Journal::Finding::Kind kind)
+{
+    using Kind = Journal::Finding::Kind;
+    switch (kind) {
+    case Kind::EntryAltered:
+    case Kind::EntryMissing:
+    case Kind::EntryUnreadable:
+        return JournalPart;
+    case Kind::DocumentAltered:
+        return DocumentsPart;
+    case Kind::RowChanged:
+    case Kind::RowDeleted:
+    case Kind::RowAdded:
+    case Kind::TableUnreadable:
+        break;
+    }
+    return TablesPart;
+}
+
+QString partLabel(int part, int count)
+{
+    switch (part) {
+    case JournalPart:
+        return QStringLiteral("Solo il giornale (%1)").arg(count);
+    case TablesPart:
+        return QStringLiteral("Solo le tabelle (%1)").arg(count);
+    case DocumentsPart:
+        return QStringLiteral("Solo i documenti (%1)").arg(count);
+    }
+    return QStringLiteral("Tutte le differenze (%1)").arg(count);
+}
+
+} // namespace
 
 TdlgVerificaArchivio::TdlgVerificaArchivio(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +69,16 @@
     lbEsito->setWordWrap(true);
     // The fingerprint is read and compared by hand: it can be selected and copied.
     lbEsito->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *cbFiltro = new QComboBox(this);
+    cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
+    cbFiltro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(cbFiltro, &QComboBox::currentIndexChanged, this, [this, cbFiltro] {
+        const int part = cbFiltro->currentData().toInt();
+        for (int row = 0; row < lbDifferenze->count(); ++row) {
+            const int rowPart = lbDifferenze->item(row)->data(Qt::UserRole).toInt();
+            lbDifferenze->setRowHidden(row, part != AllParts && rowPart != part);
+        }
+    });
     lbDifferenze = new QListWidget(this);
     lbDifferenze->setObjectName(QStringLiteral("lbDifferenze"));
     lbDifferenze->setWordWrap(true);
@@ -40,10 +92,12 @@
     btnCopia->setAutoDefault(false);
     btnCopia->setToolTip(QStringLiteral("Copia l'esito e le differenze negli appunti"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // Copia puts the summary first, then each finding on a line of its own, joined with line
-    // breaks.
-    connect(btnCopia, &QPushButton::clicked, this, [this] {
+    // Copia puts the summary first, then each finding shown on a line of its own, joined with line
+    // breaks. A narrowed list is announced by the filter's text, so it does not pass for the whole.
+    connect(btnCopia, &QPushButton::clicked, this, [this, cbFiltro] {
         QStringList lines {outcomeText()};
+        if (cbFiltro->currentData().toInt() != AllParts)
+            lines << cbFiltro->currentText();
         lines += findingLines();
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
@@ -54,6 +108,7 @@
     buttons->addWidget(OKBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbEsito);
+    layout->addWidget(cbFiltro, 0, Qt::AlignLeft);
     layout->addWidget(lbDifferenze, 1);
     layout->addLayout(buttons);
     resize(720, 420);
@@ -64,8 +119,23 @@
     lbEsito->setText(verification.summary());
     // The list is cleared first, so a second call shows only the new findings.
     lbDifferenze->clear();
-    for (const Journal::Finding &finding : verification.findings)
-        lbDifferenze->addItem(finding.text);
+    int counts[DocumentsPart + 1] = {};
+    for (const Journal::Finding &finding : verification.findings) {
+        const int part = partOf(finding.kind);
+        auto *item = new QListWidgetItem(finding.text, lbDifferenze);
+        item->setData(Qt::UserRole, part);
+        ++counts[part];
+    }
+    // Refilling the filter goes back to the whole list. Only the parts with findings are offered,
+    // and with a single part there is nothing to choose.
+    auto *cbFiltro = findChild<QComboBox *>(QStringLiteral("cbFiltro"));
+    cbFiltro->clear();
+    cbFiltro->addItem(partLabel(AllParts, lbDifferenze->count()), int(AllParts));
+    for (int part = JournalPart; part <= DocumentsPart; ++part) {
+        if (counts[part] > 0)
+            cbFiltro->addItem(partLabel(part, counts[part]), part);
+    }
+    cbFiltro->setVisible(cbFiltro->count() > 2);
     // When the archive is intact the list is hidden and the window shrinks to the height of what
     // remains, so no empty band is left below the outcome.
     lbDifferenze->setVisible(!verification.intact());
@@ -84,7 +154,8 @@
 {
     QStringList lines;
     for (int row = 0; row < lbDifferenze->count(); ++row)
-        lines << lbDifferenze->item(row)->text();
+        if (!lbDifferenze->isRowHidden(row)) // hidden by the filter
+            lines << lbDifferenze->item(row)->text();
     return lines;
 }
 
